When the Ask input changes, code that reacts to `inputChanged()` reads the new text next to the recorded paste and `followsFull` of the old text. `inputOrigin()` can therefore answer pasted in a slot and typed a moment later. We want the recorded paste and `followsFull` to fit the new input before `inputChanged()` goes out, so that views and controllers can trust what they read there. Once dropped, they stay dropped, even if a slot puts the old text back. Signal order, exact matching against the input and the white space tolerance of `inputOrigin()` must stay as they are.

The Ask input has two companions that only mean something for one particular text: the paste record in `m_inputSource.pasted` and `m_followsFull`. When the input moves away from that text, both have to go. The present code does this in `reconcileInput()`, and `setInput()` calls it as its last step.

The trouble is the order inside `setInput()`. It stores the text with `assign`, emits `inputChanged()` and only then calls `reconcileInput()`. With direct connections, which are the normal case for objects on one thread, every slot runs inside that emit. It therefore sees the new `m_input` together with companions that still belong to the previous text.

Take `followsFull` first. Suppose both it and the input hold "What is a gerund?", and `setInput()` gets "What is a gerund? Give examples". Under the present lines a slot on `inputChanged()` reads the longer text while `m_followsFull` still holds the shorter one. Right after the slot returns, `reconcileInput()` clears it and `followsFullChanged()` goes out. A QML binding that uses both properties evaluates once with a mismatched pair and then again with the right one.

The paste record is worse, because it has no signal of its own that would correct a reader. Suppose "abc" is recorded as pasted, the input is "abc", and the user adds a space. Inside `inputChanged()` the record still exists, and `inputOrigin()` trims both sides, so it returns `AskOrigin::pasted`. After `reconcileInput()` compares "abc" with "abc " exactly and resets the record, the same call returns `AskOrigin::typed`. A slot that keeps the first answer is never told that it changed.

The fix is to separate dropping from announcing. `setInput()` should store the text, drop whatever no longer matches, and only then start emitting. In the first example a slot then reads the longer text with `m_followsFull` already empty. In the second, `inputOrigin()` returns `AskOrigin::typed` both inside the slot and afterwards.

Simply moving the `reconcileInput()` call above the emit is tempting, but it isn't enough. It goes through `setFollowsFull()`, which emits at once, so `followsFullChanged()` would go out before `inputChanged()` and reverse today's order. A slot on it would also see a new input that has not been announced yet. I want a step that changes the fields silently and tells its caller whether `followsFull` was dropped.

That step can be a free function in an unnamed namespace. It takes the input, the `AskInputSource` and the optional by reference, and the class interface does not change. I mark its result `[[nodiscard]]`, because ignoring it would leave `followsFull` cleared without its signal. `reconcileInput()` then becomes a call to that function plus the emit, with the same result as before: the paste record is reset silently, and `followsFullChanged()` fires only if there was something to clear.

The check still has to run when the text is the same as before. A paste or `followsFull` may have been recorded since the last call, and the current code reconciles in that case too. So I keep the result of `assign` in a variable and use it only to decide about `inputChanged()`, while the first drop is unconditional.

Running the drop only before the emit would lose something that works today. If a slot on `inputChanged()` sets `followsFull` to a text that is not the input, the present code clears it straight afterwards. I therefore run the same check a second time once `inputChanged()` has returned, and merge its result with the first, so that this call emits `followsFullChanged()` at most once itself.

Slots that call `setInput()` again also need thought. The nested call settles the companions against its own text before it emits, and the outer call then checks against whatever `m_input` holds by then. One result differs from today: if a slot puts the old text back, the companions of that text used to survive, because nothing had been dropped yet. Now they are gone, since the input really did leave that text. I think this follows from the rule and should simply be accepted.

There is a smaller effect on signal counts. If a slot on `inputChanged()` sets `followsFull` to the new input after the old value was dropped, `setFollowsFull()` emits, and `setInput()` emits once more afterwards. The second signal carries the current value, so a reader merely evaluates again. Avoiding it would mean keeping a copy of the value last announced, which isn't worth the extra state.

Two setters must not start checking eagerly, and I want to say so next to them. The input view reports a paste before the input itself changes, so in `notePaste()` the record normally differs from `m_input`, and an immediate check would throw it away. `setFollowsFull()` likewise accepts a text without comparing it, because a caller may set it ahead of the input. The ask feed passes an entry's text there, and I have not checked which of the two it sets first, so the setter stays neutral.

`inputOrigin()` compares differently from the drop step: it ignores outer white space, while the drop step does not. Both rules should keep their results, but they are easy to confuse when one is a local lambda and the other is written out in another function. I put them side by side as two small helpers, so that the difference is stated once where both can be read. `inputOrigin()` still requires a record and still compares the trimmed texts.

Tests should connect a slot to `inputChanged()` and read the state inside it. One case sets `followsFull` and the input to the same text, changes the input, and expects no `followsFull` in the slot and exactly one `followsFullChanged()` after `inputChanged()`. Another notes a paste of "abc" into an empty input, sets "abc" and then "abc ", and expects `AskOrigin::typed` in the slot. Further cases should cover a slot that sets a mismatched `followsFull`, and a repeated `setInput()` with unchanged text that still clears a stale `followsFull` without emitting `inputChanged()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that the sidebar and its views share; setters store a value and emit its signal
- * when it changed. The Ask input is the coupled part: setInput() ends in reconcileInput(), which
- * compares the recorded paste and followsFull with the new text and drops what no longer matches.
- * inputOrigin() then judges the input by what is left of the paste record.
+ * when it changed. The Ask input is the coupled part: the recorded paste and followsFull belong to
+ * one text of it. setInput() drops what no longer matches before it emits inputChanged(), so that
+ * a slot does not read the new text beside the records of the old one; reconcileInput() makes the
+ * same check on demand. inputOrigin() then judges the input by what is left of the paste record.
  */
 #include "app/ask/SidebarState.h"
 
@@ -10,6 +11,36 @@
 #include "core/foundation/Assign.h"
 
 namespace vantrop {
+
+namespace {
+
+// Whether a text recorded for the Ask input is no longer the input. The comparison is exact: one
+// added space is enough.
+bool isOutdated(const std::optional<QString>& recorded, const QString& input)
+{
+    return recorded && *recorded != input;
+}
+
+// Whether a recorded text is the input apart from outer white space.
+bool matchesTrimmed(const std::optional<QString>& recorded, const QString& input)
+{
+    return recorded && recorded->trimmed() == input.trimmed();
+}
+
+// Drops the paste record and followsFull where they no longer match the input. Emits nothing, so
+// that the caller can finish the state first; returns whether followsFull was dropped, which the
+// caller then has to announce.
+[[nodiscard]] bool dropOutdated(const QString& input, AskInputSource& source, std::optional<QString>& followsFull)
+{
+    if (isOutdated(source.pasted, input))
+        source.reset();
+    if (!isOutdated(followsFull, input))
+        return false;
+    followsFull.reset();
+    return true;
+}
+
+} // namespace
 
 QString MainHints::label(const QString& stored)
 {
@@ -41,15 +72,26 @@
 
 void SidebarState::setInput(const QString& input)
 {
-    if (assign(m_input, input))
+    const bool changed = assign(m_input, input);
+    // Checked even when the text did not change, since a paste or followsFull may have been
+    // recorded in between.
+    bool followsFullDropped = dropOutdated(m_input, m_inputSource, m_followsFull);
+
+    // The input and its records fit together from here on, so slots may read all of them.
+    if (changed) {
         Q_EMIT inputChanged();
-    // Runs even when the text did not change, since a paste or followsFull may have been recorded
-    // in between.
-    reconcileInput();
+        // A slot may have recorded a text that is not the input.
+        if (dropOutdated(m_input, m_inputSource, m_followsFull))
+            followsFullDropped = true;
+    }
+    if (followsFullDropped)
+        Q_EMIT followsFullChanged();
 }
 
 void SidebarState::setFollowsFull(std::optional<QString> text)
 {
+    // Not compared with the input here: a caller may set the text before the input that it
+    // belongs to.
     if (assign(m_followsFull, std::move(text)))
         Q_EMIT followsFullChanged();
 }
@@ -78,15 +120,16 @@
 
 void SidebarState::notePaste(const QString& before, const QString& after)
 {
+    // The input still holds `before` here, so the new record stays unchecked until setInput()
+    // brings `after`.
     m_inputSource.notePaste(before, after);
 }
 
 AskOrigin SidebarState::inputOrigin() const
 {
-    const auto trimmed = [](const QString& text) { return text.trimmed(); };
     // Outer white space is ignored here: a recorded paste of "abc " still counts for the input
-    // "abc".
-    if (m_inputSource.pasted && trimmed(*m_inputSource.pasted) == trimmed(m_input))
+    // "abc", until setInput() or reconcileInput() compares the two exactly.
+    if (matchesTrimmed(m_inputSource.pasted, m_input))
         return AskOrigin::pasted;
     return AskOrigin::typed;
 }
@@ -134,11 +177,8 @@
 
 void SidebarState::reconcileInput()
 {
-    // An exact comparison, unlike inputOrigin(): one added space is enough to drop the record.
-    if (m_inputSource.pasted && *m_inputSource.pasted != m_input)
-        m_inputSource.reset();
-    if (m_followsFull && *m_followsFull != m_input)
-        setFollowsFull(std::nullopt);
+    if (dropOutdated(m_input, m_inputSource, m_followsFull))
+        Q_EMIT followsFullChanged();
 }
 
 } // namespace vantrop
